When a collider's isTrigger is switched while it is touching another collider, the contact goes on as if nothing had changed. The components that heard the collision begin are never told it ended, and the trigger side gets no enter, yet it later gets an exit. Switching from trigger to solid fails the same way. A touching pair that changes between collision and trigger contact should report the exit of what it was, then the enter of what it has become, in that order and in the same step. Otherwise game code that counts or tracks its contacts goes wrong.

Scan compares the pairs found after this step with the pairs in touching_, which holds those of the step before. Both lists are sorted by serial. An old pair that sorts below the current new one exits. If the new pair is not below the old one either, the two have the same serials, and the event is a Stay. Any other new pair is an Enter.

That test for equality uses Before, which looks at first and second and at nothing else. A Pair also carries a trigger flag, and two pairs with the same serials but different flags pass as the same contact. The isTrigger field is public and may change at any time, and the edit is taken up at the next physics step. So two colliders can easily be touching as a collision in one step and as a trigger contact in the next.

Take serials 3 and 7, touching as a collision, so touching_ holds (3, 7) with trigger false. The collider with serial 7 becomes a trigger, and the next Scan finds (3, 7) with trigger true. Under the present lines neither pair is Before the other, lasting is true, and the only event is a Stay marked as a trigger. Triggers report enter and exit but never stay, so no component hears anything in that step. The new pair then goes into current_, and the fact that a collision was in progress is lost.

When the two finally part, the remembered pair has trigger true, so the exit goes out as a trigger exit. The components saw OnCollisionEnter and then OnTriggerExit, with neither half matched. In the other direction, a trigger contact that turns solid gives a Stay with trigger false. That is an OnCollisionStay with no OnCollisionEnter before it, and the OnTriggerExit never comes.

With the new lines, the same input first sets last to the old (3, 7) and moves old past it. The flags differ, so lasting is false, and leave queues an Exit built from the old pair, with trigger false. Then Make builds an Enter from the new pair, with trigger true, and the loop that follows fills in its points as for any other enter. On the next step both flags are true, so the pair is a plain Stay again, and when it parts it exits as a trigger contact. Each enter now has an exit of the same sort.

It matters that the exit is built from the remembered pair and not from the slots. Make already takes the flag from the Pair it is given, while the sides come from the slots as they are now. Reading the flag from the slots in Make would look harmless, but it would mark the exit with the new sort of contact and bring the fault back. I put a comment there, because nothing in that line warns of it today.

I considered putting the trigger flag into the ordering itself, so that the merge would treat the two sorts of contact as separate pairs. The merge would then need no extra case. But with false sorting below true, a trigger contact that turns solid would queue its enter before its exit, and the final sort would need a further rule to put the exit first. Keeping Before on the serials alone and handling the switch where equal pairs meet is shorter, and the order of the two events follows from the order in which they are queued.

That order survives the last step of Scan, because the events go through std::stable_sort with Before on the serials, and the exit and the enter have the same ones. The exits of colliders that left the world are already at the front of events_ after the swap with ended_, so their place does not change. The world may already forget a collider when its trigger flag changes, which still has to be checked in PhysicsWorld. If it does, the pair has probably left touching_ by then, and the new branch simply does not run, so no second exit appears.

Some neighbouring cases need no special handling. If both colliders are triggers and one turns solid, the pair is still a trigger contact, the flags agree and it stays. If two colliders without a dynamic body stop being a trigger contact, the pair no longer counts as touching, so it is not found and exits through the ordinary path. Scan now queues exits from three spots, so I give them one small lambda, leave, instead of a third copy of the same push_back.

A test should keep two colliders overlapping, one of them on a dynamic body, and flip isTrigger between steps. For solid to trigger it should see OnCollisionExit followed by OnTriggerEnter in the step that takes up the edit, and OnTriggerExit once they part. The opposite flip should give OnTriggerExit and then OnCollisionEnter, with OnCollisionStay only from the step after. A pair whose flag does not change should still give one enter, its stays and one exit.

@@ -1,9 +1,11 @@
 /*
  * Turns the contact points Bullet holds after a step into enter, stay and exit callbacks. Scan
  * gathers the points as pairs sorted by serial, merges them with the sorted pairs of the step
- * before and queues events; Deliver then calls the hooks. Forget must run while a leaving
- * collider's slot still exists, since the remembered pairs hold plain slot pointers. Its exits
- * wait in a separate list until the next Scan, which also drops events not yet delivered.
+ * before and queues events; Deliver then calls the hooks. A touching pair that turns from a
+ * collision into a trigger contact, or back, exits as what it was and enters as what it is now.
+ * Forget must run while a leaving collider's slot still exists, since the remembered pairs hold
+ * plain slot pointers. Its exits wait in a separate list until the next Scan, which also drops
+ * events not yet delivered.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -90,6 +92,8 @@
 }
 
 ContactTracker::Event ContactTracker::Make(Kind kind, const Pair& pair) const {
+    // The trigger flag is the pair's own and not read from the slots, which may have switched
+    // since: an exit has to reach the same sort of hook as the enter it answers.
     return {kind, pair.trigger, pair.first, pair.second, SideOf(*pair.a), SideOf(*pair.b), {}};
 }
 
@@ -99,24 +103,32 @@
     // The events now begin with the exits Forget recorded, and ended_ takes the emptied list.
     events_.swap(ended_);
     current_.clear();
+    const auto leave = [&](const Pair& gone) { events_.push_back(Make(Kind::Exit, gone)); };
     size_t old = 0;
     // A merge of two sorted lists. With (1,2) and (3,4) touching before and (1,2) and (2,5) found
-    // now, (1,2) stays, (2,5) enters and the loop after this one lets (3,4) exit.
+    // now, (1,2) stays, (2,5) enters and the loop after this one lets (3,4) exit. Were (1,2) a
+    // collision before and a trigger contact now, it would exit and enter instead of staying.
     for (size_t i = 0; i < found_.size();) {
         const Pair& pair = found_[i].pair;
-        while (old < touching_.size() && Before(touching_[old], pair)) events_.push_back(Make(Kind::Exit, touching_[old++]));
+        while (old < touching_.size() && Before(touching_[old], pair)) leave(touching_[old++]);
         // The loop above has passed all smaller old pairs, so if the new pair is not smaller
-        // either, the two are equal.
-        const bool lasting = old < touching_.size() && !Before(pair, touching_[old]);
-        if (lasting) ++old;
+        // either, the two have the same colliders.
+        const Pair* last = nullptr;
+        if (old < touching_.size() && !Before(pair, touching_[old])) last = &touching_[old++];
+        // The same colliders may still have switched between solid and trigger. Collisions and
+        // triggers have hooks of their own, so the old contact ends before the new one begins.
+        const bool lasting = last && last->trigger == pair.trigger;
+        if (last && !lasting) leave(*last);
         Event e = Make(lasting ? Kind::Stay : Kind::Enter, pair);
         for (; i < found_.size() && !Before(pair, found_[i].pair); ++i) e.points.push_back(found_[i].point);
         current_.push_back(pair);
         events_.push_back(std::move(e));
     }
-    for (; old < touching_.size(); ++old) events_.push_back(Make(Kind::Exit, touching_[old]));
+    for (; old < touching_.size(); ++old) leave(touching_[old]);
     touching_.swap(current_);
-    // Pairs ended by a collider leaving came first, so they stay ahead of a new enter of the same pair.
+    // Pairs ended by a collider leaving came first, and a pair that switched between collision and
+    // trigger queued its exit before its enter. Stability keeps both sorts of exit ahead of a new
+    // enter of the same pair.
     std::stable_sort(events_.begin(), events_.end(), [](const Event& x, const Event& y) { return Before(x, y); });
 }
 
